When two programs save settings to the same INI file at nearly the same moment, one setting can vanish although WritePrivateProfileString returned TRUE to both. WIN.INI is the likeliest victim, since many programs share it. Please make profile writes from separate programs take turns, so that both changes end up in the file. A write that cannot get its turn within about two seconds should return FALSE and leave the file unchanged, rather than hang. Where the host offers no means of taking turns, writes should go on as they do today. Reads should not wait.

WritePrivateProfileString is a read-modify-write operation. It resolves the host path, copies the profile that loadProfile returns, applies the change to that copy and passes edited.text() to ReplaceFileContents. Nothing ties these steps together against a second program that does the same on the same file.

The replacement itself is safe, because its contract is to put the new content in place in one atomic step. That protects a reader from a half-written file, but it does not protect one writer from another. The text that goes out is the whole file as this process saw it at load time, plus one change. Whatever another process has stored since then is silently overwritten.

Take a WIN.INI that has neither setting yet. Program A calls WriteProfileString("Desktop", "Wallpaper", "none") while program B writes a doc key under Extensions. Under the present lines both can load the same old text. A replaces the file and gets TRUE, then B replaces it with its own copy, which has doc but no Wallpaper, and also gets TRUE. With the new lines B waits until A has finished, loads a file that already contains Wallpaper=none, and writes out both settings.

This matters here because the platform runs several programs against shared files. The program manager reads Extensions through the WIN.INI calls, setup writes profile entries, and applications save their settings through the same function. The stamp check that the file's opening comment describes makes a change by another process visible on the next call, but a change that lands between the load and the replacement is still lost.

The lock therefore has to cover everything from the load to the replacement. I construct a WriteLock right after the host path is known and before loadProfile runs, and it lives until the function returns. Taking it after the load would be useless, because the copy could already be stale by the time the lock is granted.

The obvious thing to lock is the INI file itself, but that does not work with replacement by rename. A lock belongs to the inode, and the rename puts another inode under the name. A waiter would end up holding a lock on the old inode while a third program locks the new one, and both would go ahead. The file may also not exist yet. A separate lock file would avoid this, but it would leave an extra file beside each INI file. The directory survives the rename and needs no extra file, so I lock that with flock. The price is that writes to two different INI files in one directory also take turns, which is acceptable for such short operations.

Finding the directory is a matter of cutting the host path at its last slash. For "/data/windows/WIN.INI" directoryOf gives "/data/windows", for a file directly under the root it gives "/", and for a bare name it gives ".". The descriptor goes into a UniqueFd, so every return path closes it and thereby releases the lock. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock after the write is done. If a process dies in the middle of a write, the kernel closes its descriptors, so no stale lock remains to be cleaned up.

I do not want a plain blocking flock, because a process that is stopped while it holds the lock would freeze every other program that saves a setting. Instead the constructor asks with LOCK_NB up to 400 times and pauses 5000 microseconds before each attempt after the first, which comes to about two seconds. If the lock is still taken, busy() is true and the call returns FALSE before it loads anything. Writing anyway at that point would bring back the lost setting, and FALSE is already the documented answer for a failed write that leaves the file unchanged.

An unavailable lock is a different case from a busy one. If the directory cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the constructor returns without setting m_busy, and the write goes on as it does now. Some file systems do not support this kind of lock, and refusing to save settings there would be worse than the small race that exists today. A missing directory takes the same route, so the later steps decide the result as before.

Callers can notice two things. A write may now take up to about two seconds under contention, and it may return FALSE where it used to return TRUE. That includes a call that would have changed nothing, since the lock is taken before the profile is compared. Reads do not construct a WriteLock, and the atomic replacement already gives them either the old file or the new one. Programs that change an INI file without going through these calls, such as a text editor, take no lock, so this cooperation covers only the profile calls.

The tests should pin down the turn-taking and the refusal. For the first, two child processes can each write a few dozen distinct keys to one INI file, after which every key must be present. For the second, a test can hold flock on the directory through its own descriptor, expect FALSE from a write and compare the file's bytes with those from before. It should then close the descriptor and expect the same write to succeed. flock treats separately opened descriptors as separate holders even within one process, so that second test needs no child process.

Nothing outside this file has to change. The function signatures stay the same, UniqueFd already exists in the kernel, and flock only needs sys/file.h. I also want a comment at the replacement that says why the lock sits on the directory, because moving it to the file would look like a harmless simplification to a later reader.

@@ -3,14 +3,20 @@
 // Parsed files are remembered by host path and checked against the file's identity, size
 // and change times on every call, so a program that reads thirty settings at start parses
 // its INI file once, and a change by another process is still seen at once.
+//
+// A write loads the file, edits the copy and replaces the file. It holds a lock on the file's
+// directory meanwhile, so programs that write to one file at the same time keep each other's
+// changes. Reads take no lock: the replacement is atomic.
 #include "kernel/atomic_file.h"
 #include "kernel/dos_paths.h"
 #include "kernel/instance.h"
 #include "kernel/profile.h"
+#include "kernel/unique_fd.h"
 #include "kernel/windows_directory.h"
 #include <w16/kernel.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,9 @@
 constexpr std::size_t kMaxRememberedFiles = 32;
 constexpr std::size_t kMaxProfileBytes = 16u << 20; // anything past this is not read
 constexpr std::size_t kMaxRememberedBytes = 1u << 20; // larger files are parsed on each call
+// A write asks for its lock this often, with a pause between: about two seconds in all.
+constexpr int kWriteLockTries = 400;
+constexpr useconds_t kWriteLockPause = 5000; // microseconds
 
 // Two stamps match when all fields agree. A file moved into place by rename brings another inode,
 // and an edit of equal length whose mtime was set back still moves ctime.
@@ -122,6 +131,44 @@
     return profile;
 }
 
+// The directory part of a host path: "/a/WIN.INI" gives "/a", "/WIN.INI" gives "/", and a bare
+// name gives ".".
+std::string directoryOf(const std::string& host) {
+    std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return host.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Keeps other programs from writing a profile in the same directory while this object lives.
+// The lock is advisory: it holds between the profile calls, not against an editor.
+class WriteLock {
+public:
+    // Close-on-exec, so that a program started meanwhile does not go on holding the lock.
+    explicit WriteLock(const std::string& host)
+        : m_fd(::open(directoryOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened cannot be locked; the write itself then tells
+        // whether the file can be replaced.
+        if (!m_fd) return;
+        // Asking again and again instead of blocking puts a bound on the wait, should the
+        // holder be stopped in the middle of its write.
+        for (int tries = 0; tries < kWriteLockTries; ++tries) {
+            if (tries > 0) ::usleep(kWriteLockPause);
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that the file system has no such locks. Settings must still
+            // be saved there, so the write goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+        m_busy = true;
+    }
+
+    // True when another writer kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    UniqueFd m_fd; // closing it releases the lock
+    bool m_busy = false;
+};
+
 // Needs size of at least 1, which the caller checks, since size - 1 is turned into an unsigned
 // count. The result leaves out the terminator: "hello" with size 4 stores "hel" and returns 3.
 int copyString(std::string_view text, LPSTR buffer, int size) {
@@ -234,6 +281,11 @@
     auto host = profilePath(fileName);
     if (!host) return FALSE;
 
+    // Taken before the load and held until the return. A copy loaded earlier could miss what
+    // another program writes in between, and the replacement would then undo that change.
+    WriteLock lock(*host);
+    if (lock.busy()) return FALSE;
+
     // A copy, because the loaded profile is const and may be the one in the cache.
     Profile edited = *loadProfile(*host);
     // A null key removes the whole section and a null value removes the key. Otherwise the value
@@ -250,6 +302,8 @@
         // If the file has vanished since it was loaded, go on and write the text out again.
         if (::stat(host->c_str(), &st) == 0) return TRUE; // the value is already there
     }
+    // This renames another inode into place. A lock on the file would stay behind with the old
+    // inode, which is why WriteLock takes the directory.
     if (!ReplaceFileContents(*host, edited.text())) return FALSE;
     // The entry is dropped, not replaced by the edited copy, so the next read takes both stamp and
     // text from the file itself.
